The day-to-day play test says the board's play button opens the next kitchen, but it would also pass if the board moved on by itself shortly after its fade: the rooms entered are the same either way. If the fade never ends, the test presses the button anyway and fails much later, on the room list. The test should fail when the board leaves within a second with nothing pressed, and should fail at the board when the board is not ready. It should also notice the game leaving the kitchen before the leave click, or during the new day's countdown.

The test walks from the end of one day into the next and judges the walk mainly by the rooms entered: loading, board, loading, game. That list shows the order of the rooms but says nothing about what caused each change. The comment above the board wait says that the board waits for its play button, yet no check holds the game to it. The test presses the button as soon as the board is ready, so a board that needs the press and a board that ignores it look alike.

Suppose the board moves on by itself 30 steps after its fade. Under the present lines the press and release take two steps, and the wait for `room_game` and `obj_oclock` then allows up to 600 more. The kitchen opens in that time, the list is the expected four rooms, and the test passes although the button did nothing. If the board is first left alone for 60 steps, the same fault shows at step 30, because the current room is no longer `room_board`.

The second weakness is how the board wait ends. The loop stops either when the room, the fade and the button are all as wanted, or when 600 steps have run. Only the room is asserted afterwards, and `One` then covers the button. An `obj_fade_out` that is still alive after 600 steps passes unnoticed, and the press goes to a button that, by the test's own comment, does not take presses yet. The failure then comes up to 600 steps later as a list holding only loading and board, which points at the play button instead of the fade.

For that wait I use the fixture's `Until`, which takes a condition and a step limit and fails fatally when the condition does not hold at the end. It tests the condition before each step, as the present loop does, so a good run takes the same number of steps to reach the board. A fatal failure inside a helper only returns from that helper, so each such call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after the failure, which is the very thing I want to stop.

For the idle board I add a small helper that steps one at a time and asserts the room after every step. Calling `K().Step(60)` and looking once at the end would be shorter, but it would miss a board that left and came back, and it would not say when the room changed. After the idle second I also compare `Rooms()` with loading and board, which catches the board being entered a second time, something the current room number alone cannot show. The button is looked up after this wait, so its position is read just before the press.

The two clicks follow the same pattern: press at the instance's position, step, release, step. I put them in one helper that also takes the room the button belongs to and asserts that the game is still there. For the leave button that room is `room_game`, since the kitchen is where the day ends. A game that has already gone to the loading room then fails before the click and is not credited to it. I do not add an idle second before the leave click, because the test states no such waiting rule for that button, whereas it does for the board.

The same idle helper fits the end of the test. At present 70 steps run in one call and the clock instance is read straight afterwards. If the game left the kitchen during those steps, the `clock` pointer would probably refer to an instance that no longer belongs to the room, and the comparison would mean little. Stepping with the room asserted stops before that read, and a second look at the room list covers the kitchen being entered again. The number of steps stays 70, so the countdown check still covers the same stretch of the new day.

The main risk is the extra second on the board. It is safe only if nothing on that screen moves on or covers the button while it is idle. The existing comment says that the board waits, and a player looking at the screen for a second is ordinary use, so I consider 60 steps reasonable. The harness moves its clock by 1/60 s a step, so 60 steps are exactly one second and the result repeats from run to run.

Every present expectation stays: the full room list, the day number, the coins of the day, the clock's starting value, the save text and the countdown. What the test should now pin down is that the board stays until its button is pressed, that it is pressed only once the fade is gone, and that the new kitchen is still the current room when its clock is read. The comment at the top of the test gains a sentence on the board, since that is now something the test checks.

@@ -1,6 +1,6 @@
 // A day played through its end into the next, as `make play` goes: the clock runs out, the leave
 // button lands and is clicked, the game goes through the loading room to the board, whose play button
-// opens the next day's kitchen.
+// opens the next day's kitchen. The board stays until that button is pressed.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +21,22 @@
         for (const std::string& line : K().Lines(" room "))
             if (line.find(" room ") == line.find(' ')) rooms.push_back(std::atoi(line.c_str() + line.rfind(' ') + 1));
         return rooms;
+    }
+    // A click on `button`: pressed for one step, then let go. A failure when the game is no longer in
+    // `room`, the button's own: it has then moved on without the click.
+    void Click(CInstance* button, int room) {
+        ASSERT_EQ(K().Room(), room) << "the game moved on before the click";
+        K().Press(0, K().Var(button, "x"), K().Var(button, "y"));
+        K().Step();
+        K().Release(0);
+        K().Step();
+    }
+    // `steps` steps with nothing pressed; a failure at the first one that finds the game out of `room`.
+    void StandIn(int room, int steps) {
+        for (int n = 1; n <= steps; ++n) {
+            K().Step();
+            ASSERT_EQ(K().Room(), room) << "the room was left with nothing pressed, at step " << n;
+        }
     }
 };
 
@@ -43,23 +59,22 @@
     const double time = K().Global("time");
 
     K().ClearRecord();
-    const double x = K().Var(leave, "x"), y = K().Var(leave, "y");
-    K().Press(0, x, y);
-    K().Step();
-    K().Release(0);
-    K().Step();
-    // The board waits for its play button, which takes presses once the fade into the room is over.
-    for (int n = 0; n < 600 && !(K().Room() == asset::room_board && K().Instances(asset::obj_fade_out).empty() &&
-                                  !K().Instances(asset::obj_board_play).empty());
-         ++n)
-        K().Step();
-    ASSERT_EQ(K().Room(), asset::room_board);
+    ASSERT_NO_FATAL_FAILURE(Click(leave, asset::room_game));
+    // The board's play button takes presses once the fade into the room is over.
+    ASSERT_NO_FATAL_FAILURE(Until(
+        [&] {
+            return K().Room() == asset::room_board && K().Instances(asset::obj_fade_out).empty() &&
+                   !K().Instances(asset::obj_board_play).empty();
+        },
+        600))
+        << "the board did not get ready for its play button";
+    // The board waits for that press: left alone for a second, it opens no other room.
+    ASSERT_NO_FATAL_FAILURE(StandIn(asset::room_board, 60));
+    const std::vector<int> beforePlay = {asset::room_loading, asset::room_board};
+    EXPECT_EQ(Rooms(), beforePlay);
     CInstance* play = One(asset::obj_board_play);
     ASSERT_NE(play, nullptr);
-    K().Press(0, K().Var(play, "x"), K().Var(play, "y"));
-    K().Step();
-    K().Release(0);
-    K().Step();
+    ASSERT_NO_FATAL_FAILURE(Click(play, asset::room_board));
     for (int n = 0; n < 600 && !(K().Room() == asset::room_game && !K().Instances(asset::obj_oclock).empty()); ++n)
         K().Step();
     const std::vector<int> rooms = Rooms();
@@ -80,7 +95,9 @@
     EXPECT_NE(save.str().find("\nday=3\n"), std::string::npos) << save.str();
 
     // It runs: the clock counts the new day down (a short day, as the last one was short).
-    K().Step(70);
+    // The kitchen is still the one just opened when its clock is read.
+    ASSERT_NO_FATAL_FAILURE(StandIn(asset::room_game, 70));
+    ASSERT_EQ(Rooms(), expected) << "a room was entered during the new day";
     EXPECT_LT(K().Var(clock, "minutes") * 60 + K().Var(clock, "seconds"), time);
 }
 
